When a golden frame fails to match, the test says how many pixels differ, describes only the first, and then deletes the rendered frame. Nobody can tell a one-step rounding shift from a missing shape without running the program again by hand. A failing golden case should leave its files in place and say where they are. For a pixel mismatch it should also report the area affected, the greatest channel difference and full eight-digit colours, and leave a picture marking the differing pixels. Passing cases must still clean up. The comparison needs tests of its own.

The golden test runs the program into a temporary directory, reads the frame back and compares it with the recorded image. When they disagree, the loop counts the differing pixels in `differing` and formats the first one in row order into `first`. The final `EXPECT_EQ` prints that count and that one pixel, and nothing else about the mismatch survives.

The files do not survive either. `TearDown` calls `fs::remove_all(dir)` unconditionally, so the rendered PNG is deleted at the moment somebody wants to look at it. The same goes for the program's captured output: `runLumora` keeps `out.txt` and `err.txt` in the directory it is given, and only `r.err` reaches a message, when the exit status is not 0. To investigate, a maintainer has to rebuild the command line by hand.

The message itself is thin for a renderer. Forty differing pixels can be an antialiased edge that moved by one level, or a small shape that vanished. Those two have different causes, and what separates them is where the pixels lie and how far the channels are apart. Both facts are available inside the loop, which visits every pixel anyway.

The colours are also awkward to read. The stream prints them with `std::hex` but without a width, so leading zeros disappear. `Image::at` returns 0xRRGGBBAA, which means that opaque black prints as `ff` and looks like a single channel. Eight digits per colour make the channels line up.

I move the comparison into a function, `compareImages`, that returns an `ImageDifference`. It holds the count, the greatest difference in one channel, the first differing pixel with both its colours, and the inclusive rectangle around all the differing pixels. Extending the loop in place would work for the message, but the test body would grow a lot, and the arithmetic could only be exercised by a frame that really fails. As a function on two `test::Image` values it can be checked with tiny images made by hand.

The same pass builds a picture. A differing pixel becomes opaque red, and a matching pixel becomes a pale gray taken from the golden's red, green and blue. The gray is 192 plus the channel sum divided by 12, so it runs from 192 for black to 255 for white. A red area in the golden therefore turns gray, and the only red in the picture marks a difference. Simply subtracting the two images is the obvious alternative, but a difference of one level would be practically black on black, and that is the case that most needs help.

Writing the picture needs a PNG writer. The helper header reads PNGs through libpng's simplified interface, and the same interface offers `png_image_write_to_file`, so a short `writePng` beside the comparison is enough. I include `png.h` directly because this code now calls the library itself. The helper stays local, since only the golden comparison has a use for it.

For the files, `TearDown` removes the directory only when `HasFailure()` is false. That covers a bad exit status, an unreadable frame, a missing golden and a size mismatch as well as differing pixels, because all of these are failures of the current test. I considered copying just the PNG to some fixed place, but the captured output is just as useful when the program exits with an error, and the directory already holds everything together.

The path has to appear in whichever message is printed. Appending it to each assertion would be easy to forget in the next one, so I put a `SCOPED_TRACE` at the top of the test body. googletest attaches it to failures raised while it is in scope and prints nothing for a passing case.

Keeping directories brings one new hazard. The name consists of the process id and the image name, and process ids are reused. A later run could land in a directory left by an old failure, and if the program then wrote no frame, the stale PNG would be read as if it were new. `SetUp` therefore clears the directory before it creates it. For a directory that does not exist, `fs::remove_all` simply removes nothing.

Take two images 5 wide and 4 high, with the golden all zero bytes. The rendered one has blue 1 at 3,1 and alpha 128 at 1,2. The present loop arrives at 2 differing pixels and the text `first at 3,1: rendered 100, golden 0`. The new text is `2 pixels differ within 1,1 to 3,2, by at most 128 in a channel; first at 3,1: rendered 00000100, golden 00000000`. It shows at once that the first pixel is off by one step while something else is off by far more.

That example is also a good test, because the first pixel in row order is not the leftmost one. A rectangle that only grew to the right from the first pixel would give 3 as its left edge and fail. The two pixels also differ in different channels, one of them alpha, so the greatest difference has to be taken over all four. I write the picture to a file and check the colours after reading it back, which pins the writer as well. A second, smaller test compares an image with itself and expects a count of 0 and the two ends of the gray range, 192 and 255.

Some things deliberately stay strict. The sizes are still asserted before the comparison, because `compareImages` indexes both images with the golden's coordinates and requires them to match. There is still no tolerance: the expectation remains that exactly 0 pixels differ, and the greatest channel difference is information for the reader, never a threshold.

The picture is written only when at least one pixel differs, so a passing frame costs no additional file. If writing it fails, that is reported as a failure of its own without hiding the mismatch, because both checks are `EXPECT` and the description still follows. The comment at the top of the file should say what a failing frame leaves behind, since that is where somebody meeting a red golden for the first time will probably look.

@@ -2,12 +2,18 @@
 // program and compared pixel for pixel with the images in tests/golden/,
 // which were checked by eye when they were recorded. The list of frames is
 // tests/golden/goldens.txt; scripts/update-goldens records them again.
+// A failing frame keeps its temporary directory, named in the failure: the
+// rendered image, the program's output and, where pixels differ,
+// difference.png, which marks them in red.
 #include <gtest/gtest.h>
+#include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -55,19 +61,86 @@
   *os << g.name << " (" << g.movie << " frame " << g.frame << g.options << ")";
 }
 
+// How a rendered image differs from a golden of the same size.
+struct ImageDifference {
+  int pixels = 0;              // how many pixels differ
+  int largest = 0;             // the greatest difference in any one channel
+  int firstX = 0, firstY = 0;  // the first differing pixel in row order
+  uint32_t firstRendered = 0, firstGolden = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around all differing pixels, edges included
+  test::Image picture;  // differing pixels in red over a pale gray copy of the golden
+};
+
+// Both images must have the same size.
+ImageDifference compareImages(const test::Image& rendered, const test::Image& golden) {
+  ImageDifference d;
+  d.picture.width = golden.width;
+  d.picture.height = golden.height;
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x) {
+      const uint32_t a = rendered.at(x, y), b = golden.at(x, y);
+      if (a == b) {
+        // Grays from 192 to 255, so that only a difference is ever red.
+        const uint8_t gray = uint8_t(192 + ((b >> 24) + (b >> 16 & 0xFF) + (b >> 8 & 0xFF)) / 12);
+        d.picture.rgba.insert(d.picture.rgba.end(), {gray, gray, gray, 0xFF});
+        continue;
+      }
+      d.picture.rgba.insert(d.picture.rgba.end(), {0xFF, 0, 0, 0xFF});
+      if (d.pixels++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = d.top = y;
+        d.firstRendered = a;
+        d.firstGolden = b;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      for (int shift = 0; shift < 32; shift += 8) {
+        d.largest = std::max(d.largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+      }
+    }
+  }
+  return d;
+}
+
+// Only the first differing pixel is given with its colors, to keep the failure short.
+std::string describe(const ImageDifference& d) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ within %d,%d to %d,%d, by at most %d in a channel; "
+                "first at %d,%d: rendered %08x, golden %08x",
+                d.pixels, d.left, d.top, d.right, d.bottom, d.largest, d.firstX, d.firstY,
+                d.firstRendered, d.firstGolden);
+  return text;
+}
+
+bool writePng(const fs::path& path, const test::Image& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = png_uint_32(image.width);
+  png.height = png_uint_32(image.height);
+  png.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
+}
+
 class GoldenPngTest : public ::testing::TestWithParam<GoldenFrame> {
  protected:
   void SetUp() override {
     // One directory per process and per image, so parallel runs do not share files.
     dir = fs::temp_directory_path() / ("lumora-golden-" + std::to_string(::getpid()) + "-" + GetParam().name);
+    // An earlier failure under the same process id may have left its files here.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir);
+  }
   fs::path dir;
 };
 
 TEST_P(GoldenPngTest, MatchesTheRecordedFrame) {
   const GoldenFrame& g = GetParam();
+  SCOPED_TRACE("the files of this run are kept in " + dir.string());
   // --png-frames writes only the wanted frame and --frames stops right after it: frame 4 plays
   // frames 0 to 4 and writes frame-00004.png.
   std::string args = "--headless --png " + (dir / "out").string() + " --png-frames " +
@@ -83,22 +156,11 @@
       << "no golden image; record it with scripts/update-goldens";
   ASSERT_EQ(rendered.width, golden.width);
   ASSERT_EQ(rendered.height, golden.height);
-  // Every differing pixel is counted, but only the first in row order is described, to keep the
-  // failure short.
-  int differing = 0;
-  std::string first;
-  for (int y = 0; y < golden.height; ++y) {
-    for (int x = 0; x < golden.width; ++x) {
-      if (rendered.at(x, y) == golden.at(x, y)) continue;
-      if (differing++ == 0) {
-        std::ostringstream where;
-        where << std::hex << "first at " << std::dec << x << "," << y << ": rendered " << std::hex
-              << rendered.at(x, y) << ", golden " << golden.at(x, y);
-        first = where.str();
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << first;
+  const ImageDifference d = compareImages(rendered, golden);
+  if (d.pixels > 0) {
+    EXPECT_TRUE(writePng(dir / "difference.png", d.picture));
+  }
+  EXPECT_EQ(d.pixels, 0) << describe(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenPngTest, ::testing::ValuesIn(goldenFrames()),
@@ -107,6 +169,45 @@
                            for (char& c : name) c = std::isalnum(uint8_t(c)) ? c : '_';
                            return name;
                          });
+
+TEST(ImageDifferenceTest, EqualImagesGiveAGrayPicture) {
+  test::Image image;
+  image.width = 2;
+  image.height = 1;
+  image.rgba = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const ImageDifference d = compareImages(image, image);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(d.largest, 0);
+  EXPECT_EQ(d.picture.at(0, 0), 0xC0C0C0FF);
+  EXPECT_EQ(d.picture.at(1, 0), 0xFFFFFFFF);
+}
+
+TEST(ImageDifferenceTest, DescribesAndMarksTheDifferingPixels) {
+  test::Image golden;
+  golden.width = 5;
+  golden.height = 4;
+  golden.rgba.assign(5 * 4 * 4, 0);
+  test::Image rendered = golden;
+  rendered.rgba[(1 * 5 + 3) * 4 + 2] = 1;    // blue at 3,1
+  rendered.rgba[(2 * 5 + 1) * 4 + 3] = 128;  // alpha at 1,2
+  const ImageDifference d = compareImages(rendered, golden);
+  EXPECT_EQ(describe(d),
+            "2 pixels differ within 1,1 to 3,2, by at most 128 in a channel; "
+            "first at 3,1: rendered 00000100, golden 00000000");
+  // The picture is checked as it reads back from its file.
+  const fs::path path = fs::temp_directory_path() / ("lumora-difference-" + std::to_string(::getpid()) + ".png");
+  test::Image picture;
+  const bool written = writePng(path, d.picture);
+  const bool read = written && test::readPng(path, picture);
+  fs::remove(path);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(picture.width, 5);
+  ASSERT_EQ(picture.height, 4);
+  EXPECT_EQ(picture.at(3, 1), 0xFF0000FF);
+  EXPECT_EQ(picture.at(1, 2), 0xFF0000FF);
+  EXPECT_EQ(picture.at(0, 0), 0xC0C0C0FF);
+}
 
 // Where the integer formulas decide a pixel, the recorded images hold the
 // value worked out by hand.
